While the exchange dialog waits for the radio, it shows the waiting text over an empty bar for as long as the radio stays silent. A user with the radio switched off or the cable in the wrong port gets no clue what to check. After about five seconds without an answer, the dialog should say what to check and name the port in use, with its device if that differs. The hint should go once the radio answers. Notes below the bar should be readable in full, stay on the screen and reach screen readers.

When the dialog opens, OnInitDialog sets the status to msg::kWaitingForRadio, and that text stays until the answered callback replaces it. Between those two moments nothing on the dialog changes, because the bar only moves when bytes of the memory cross the line. A radio that is switched off and a radio that is about to answer therefore look exactly alike. The user learns that Escape gives up, but not what might be wrong.

The words for this already exist. The message table has msg::kNoAnswerYet, which asks the user to check that the radio is on, in programming mode, and that the cable is in the place given by its %s field. It needs a port name, a moment to appear and somewhere to appear. I can use it as it is, so no new wording is needed outside the table.

The place to show it is the label below the bar. Today that label is created with msg::kTransferRunsToItsEnd and stays hidden until ShowTransferNote enlarges the dialog. The two texts belong to different phases, one to the wait for an answer and the other to the running transfer, so they can share the label. I do not want to overwrite the status text instead, because it tells the user that Escape gives up, and that is still true while the hint is up.

Sharing the label means its text can no longer be fixed at construction. StartExchange puts the hint into the label while it is hidden, and ShowTransferNote sets its own text before it opens the room. The label also becomes plain text, because the hint carries a device name that the user can choose, and such a name must not be interpreted as markup.

The port name has to be read at the right moment. CCommPort documents that open, close and write belong to one thread at a time, and the exchange probably closes the port on the worker when it ends. Reading PortName() and DevicePath() from a timer callback could then race with that close. I build the text in StartExchange before the std::jthread is created, so the later callback only shows a label that is already filled.

Take COM1 mapped to /dev/ttyUSB0 and a radio that is switched off. With the present lines the user sees "Waiting for the radio... (Esc gives up)" for the whole wait. With the new lines the same status stays, and five seconds after the exchange starts the room below the bar opens with "No answer yet: check that the radio is on, in programming mode, and that the cable is in COM1 (/dev/ttyUSB0)". If the port was opened by its device path and both names are equal, the path appears once, without brackets. If neither name is known, the timer does not start, since a sentence ending in "the cable is in" would help nobody.

For the delay I use a single-shot QTimer that is a child of the dialog and is found by its object name. QTimer::singleShot looks simpler, but it cannot be withdrawn: OnInitDialog resets the state for every run, so a shot left over from one run could fire in the next. Reusing m_StartTimer would be possible too, but it stands for an exchange that has not started yet, and giving it a second meaning would make the closing logic harder to follow.

The timer has to stop wherever the wait ends. The first answer stops it and closes the room again, so a hint that is out of date does not sit beside a moving bar. OnExchangeEnded stops it before AfterExchange and any message box, because a message box runs its own event loop in which the timer could still fire. Escape stops it as well, since a user who has just given up needs no advice while the worker returns. StopExchange stops it together with m_StartTimer.

The answered callback needs one guard. The message table describes writes that take several steps in one progress dialog, so the callback can probably run more than once in a single exchange. If each call closed the room, a second answer would remove the transfer note that an earlier Escape had opened. I therefore check m_bTransferRunning before it is set to true and clear the hint only on the first answer. This also means that the hint belongs to the wait for that first answer and does not come back later in the same run.

The present room has a fixed height of kNoteHeight, 20 dialog units. The hint is longer than the transfer note and grows with the device name, so it can need more lines than that. The new code asks the label for heightForWidth at its current width and takes the larger of that and the existing difference between m_SizeWithNote and m_Size. If that difference is 40 pixels and the text needs 54, the dialog grows by 54; if the text needs 30, it still grows by 40. The transfer note goes through the same code, so it keeps its present size unless its text does not fit.

Until now the dialog grew only after the user pressed Escape or the close button. With the hint it grows by itself, perhaps while it stands near the lower edge of the screen. After resizing I compare the bottom of the frame with the screen's available area and move the dialog up by the overhang, but never above the top of that area. For example, with the available area ending at 1039, a frame bottom of 1059 moves the dialog up by 20 pixels. When the room closes again, the dialog keeps its new position, because moving it back would only be distracting.

A text that appears without a key press and without taking focus can also pass unnoticed by someone using a screen reader. Showing a note therefore sends an accessibility alert for the label. This applies to the transfer note too, which explains why Escape seemed to do nothing and is just as easy to miss. Focus stays where it is, so Escape works as before.

A test should hold the radio silent for longer than the delay and check that noteText is visible, contains the port's name and has enough height for its text, while statusText still shows the waiting text. It should then let the radio answer and check that the label is hidden and the dialog is back to its initial size. A second case should answer before five seconds have passed and check that the hint never shows. Pressing Escape during the transfer after a hint should bring up msg::kTransferRunsToItsEnd and not the old hint.

Two more cases guard the ends of the wait. Escape before the delay has passed should close the dialog without the hint flashing up, and running the same dialog twice should give the second wait its own full delay. Apart from the guard in the answered callback, none of this alters the options passed to the worker or how its result is handled, so the exchange itself runs as it does now. If the exchange has a time limit shorter than the delay, it ends first and the user sees only its usual message.

@@ -1,7 +1,10 @@
 #include "ui/RadioExchangeDlg.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
+#include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
 #include <chrono>
@@ -18,8 +21,55 @@
 constexpr std::chrono::milliseconds kStartDelay{200};
 // The bar counts the bytes of the memory that have crossed the line.
 constexpr int kBarBytes = static_cast<int>(image::kLineSize);
-// Room below the bar for the note that Escape cannot stop a transfer, in dialog units.
+// A radio that is on and connected should have answered by then: time to say what to check.
+constexpr std::chrono::milliseconds kHintDelay{5000};
+constexpr const char* kHintTimerName = "hintTimer";
+// The least room below the bar for a note, in dialog units. Two notes share it, one at a time:
+// what to check while the radio is silent, and that Escape cannot stop a transfer.
 constexpr int kNoteHeight = 20;
+
+// The timer that brings up the hint: a child of the dialog, made by its constructor.
+QTimer& HintTimer(const QDialog& dialog) {
+    return *dialog.findChild<QTimer*>(QString::fromLatin1(kHintTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// What to check when the radio stays silent. Names the port as the user chose it and, where
+// that name stands for a device, the device too: "COM1 (/dev/ttyUSB0)". Empty when the port
+// has no name to give.
+QString NoAnswerHint(const CCommPort& port) {
+    const std::string& device = port.DevicePath();
+    std::string where = port.PortName().empty() ? device : port.PortName();
+    if (where.empty()) return {};
+    if (!device.empty() && device != where) where += " (" + device + ")";
+    return QString::asprintf(msg::kNoAnswerYet, where.c_str());
+}
+
+// Moves a dialog that has grown over the lower edge of its screen up by what hangs over.
+void KeepOnScreen(QDialog& dialog) {
+    const QRect room = dialog.screen()->availableGeometry();
+    const int over = dialog.frameGeometry().bottom() - room.bottom();
+    if (over > 0) dialog.move(dialog.x(), std::max(room.top(), dialog.y() - over));
+}
+
+// Opens the room below the bar for the text the note holds: the usual room, or more where the
+// text takes more lines (a long device name, a translation).
+void ShowNote(QDialog& dialog, QLabel& note, const QSize& plain, const QSize& withNote) {
+    const int usual = withNote.height() - plain.height();
+    const int height = std::max(usual, note.heightForWidth(note.width()));
+    note.resize(note.width(), height);
+    dialog.setFixedSize(plain.width(), plain.height() + height);
+    if (dialog.isVisible()) KeepOnScreen(dialog);
+    note.show();
+    // The note takes no focus: a screen reader has to be told that it is there.
+    QAccessibleEvent alert(&note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void HideNote(QDialog& dialog, QLabel& note, const QSize& plain) {
+    note.hide();
+    dialog.setFixedSize(plain);
+}
 }  // namespace
 
 CRadioExchangeDlg::CRadioExchangeDlg(CKM42View& view, const Layout& layout)
@@ -41,7 +91,9 @@
     m_ctrlProgress->setTextVisible(false);
     m_ctrlProgress->setGeometry(units.Rect(layout.barX, layout.barY, layout.barW, layout.barH));
 
-    m_pNoteText = new QLabel(QString::fromUtf8(msg::kTransferRunsToItsEnd), this);
+    // Its text is set by whoever shows it; a device name in it is never read as markup.
+    m_pNoteText = new QLabel(this);
+    m_pNoteText->setTextFormat(Qt::PlainText);
     m_pNoteText->setObjectName(QStringLiteral("noteText"));
     m_pNoteText->setAlignment(Qt::AlignCenter);
     m_pNoteText->setWordWrap(true);
@@ -49,6 +101,14 @@
     m_pNoteText->hide();
     m_Size = units.Size(layout.width, layout.height);
     m_SizeWithNote = units.Size(layout.width, layout.height + kNoteHeight);
+
+    // Started with the exchange, stopped by whatever ends the wait for the radio.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setObjectName(QString::fromLatin1(kHintTimerName));
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelay);
+    connect(hintTimer, &QTimer::timeout, this,
+            [this] { ShowNote(*this, *m_pNoteText, m_Size, m_SizeWithNote); });
 }
 
 CRadioExchangeDlg::~CRadioExchangeDlg() {
@@ -66,8 +126,7 @@
     m_ctrlProgress->setValue(0);
     m_bTransferRunning = false;
     m_LastOutcome = radiolink::ExchangeOutcome::Cancelled;
-    m_pNoteText->hide();
-    setFixedSize(m_Size);
+    HideNote(*this, *m_pNoteText, m_Size);
     // Until the radio answers, the user may give up; say so rather than show nothing.
     m_strStatus = QString::fromUtf8(msg::kWaitingForRadio);
     MembersToControls();
@@ -95,6 +154,12 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                if (!m_bTransferRunning) {
+                    // The first answer: the hint is out of date, shown or still to come. A
+                    // later one must leave the note about Escape alone.
+                    HintTimer(*this).stop();
+                    HideNote(*this, *m_pNoteText, m_Size);
+                }
                 m_bTransferRunning = true;
                 m_strStatus = QString::fromUtf8(AnsweredStatus());
                 MembersToControls();
@@ -107,6 +172,13 @@
             Qt::QueuedConnection);
     };
     CCommPort& port = m_view.m_CommPort;
+    // The port's names are read here, before the worker has the port; the timer only shows
+    // the text.
+    const QString hint = NoAnswerHint(port);
+    if (!hint.isEmpty()) {
+        m_pNoteText->setText(hint);
+        HintTimer(*this).start();
+    }
     m_Worker = std::jthread([this, &port, options](std::stop_token stop) mutable {
         options.cancel = std::move(stop);
         const radiolink::ExchangeResult result = RunExchange(port, options);
@@ -118,6 +190,8 @@
 void CRadioExchangeDlg::OnExchangeEnded(const radiolink::ExchangeResult& result) {
     // The worker posted this as its last act: the join does not wait for the line.
     if (m_Worker.joinable()) m_Worker.join();
+    // A message box below runs its own event loop: no hint may come up behind it.
+    HintTimer(*this).stop();
     m_LastOutcome = result.outcome;
     AfterExchange();
     using radiolink::ExchangeOutcome;
@@ -161,6 +235,7 @@
 void CRadioExchangeDlg::reject() {
     if (m_Worker.joinable()) {
         m_Worker.request_stop();  // the exchange ends the dialog once it has returned
+        HintTimer(*this).stop();  // who gives up needs no advice any more
         if (m_bTransferRunning) ShowTransferNote();
         return;
     }
@@ -176,11 +251,12 @@
     // A radio switched off or unplugged halfway keeps half a memory: the user must know that
     // Escape did nothing and why.
     if (m_pNoteText->isVisible()) return;
-    setFixedSize(m_SizeWithNote);
-    m_pNoteText->show();
+    m_pNoteText->setText(QString::fromUtf8(msg::kTransferRunsToItsEnd));
+    ShowNote(*this, *m_pNoteText, m_Size, m_SizeWithNote);
 }
 
 void CRadioExchangeDlg::StopExchange() {
+    HintTimer(*this).stop();
     m_StartTimer.stop();
     if (m_Worker.joinable()) {
         m_Worker.request_stop();
